The active grid statistics charts drop information when a value is zero or below. If a class or resource has more periods indented than available, the "Not Indented" slice disappears and the page looks like a full but normal week. The same loss hides allocations that exceed the indented periods. On the pages by name, and on "Proxied By", anyone without periods of the charted measure is missing without a word. We want the advice panel under each of these charts to state the excess, and to list the missing names in short lines. Slices, titles and totals must stay as they are.

The statistics pages are built from slices, and `addSlice` is declared to add a slice only when its value is above 0. That suits a pie, because an empty or negative slice cannot be drawn. The cost is that the pages also lose two facts a planner needs: that a remainder has gone below zero, and that a name in the table has nothing under the charted measure.

The clearest case is the "Indented Periods" page. Its "Not Indented" slice is `group.available - group.indented - stats.indented`. The comment beside it works through 40 available, 10 group and 25 solo, which leaves 5. If the group figure is 20 instead, the remainder is -5 and the slice is dropped. The page then shows 25 and 20 under "Total Available Periods: 40", and the reader has to add up the slices to notice that the week is overbooked. With the new lines the same page keeps those two slices and also carries the advice line "Indented Periods exceed Available Periods by 5".

The "Allocated Periods" page has the same weakness twice. "Incomplete(Solo)" charts `stats.incomplete`, and "Incomplete(Group)" charts `group.indented - group.allocated`; either disappears if more is allocated than indented. That should be rare, and it probably means that a counter or an indent is out of step. This is exactly when silence is unhelpful, so I report both there through the same helper. The solo check sits outside the `items` condition, because solo sums are charted in every view. The group check stays inside it, next to the group slices.

The pages by name lose information in a different way. `addNameSlices` walks a table and offers each entry to `addSlice`, so an entry with a value of 0 leaves no trace. Suppose Baker has 5 periods indented and 3 allocated, while Clark has 4 indented and none allocated. The page of allocated periods shows one slice, Baker with 3, and Clark might as well not exist. Under the new lines the slice is unchanged, and the advice reads "No Allocated Periods :" followed by a line with "Clark". The matching incomplete page shows 2 and 4 and needs no advice, since both values are above 0.

I put this in `ChartPage::advice`, which is already declared as the lines of the panel under the chart and fits this purpose. Changing `addSlice` to accept zero or negative values would be the wrong place, because a pie has no sensible way to draw them and other pages probably rely on the rule. Extending the title would also be poor, since the title lines have a fixed shape. I still have to check that the window for these statistics draws the advice panel as it should.

The list of names is collected inside `addNameSlices` rather than in a second pass at each call. The function already sees every entry and its chosen value, so the test for a missing slice stands right beside the call that may skip it. It needs one more argument, the word for the measure. The measure loop can pass `m.word`, and the proxy page passes "Proxied". A substitute whose indents have no allocated periods is therefore listed on that page too, instead of being lost.

The table order is kept for the listed names, as it is for the slices. A long table could produce a very long line, and the panel may not wrap, so I put at most four names on a line, below a heading line of their own. Six missing names therefore give three lines: the heading, one line with four names and one with two. When no name is missing, nothing is written, not even the heading.

One edge case is an empty name. The lookups read a reference to a missing record as an empty text, so an entry without a name can exist. Listing it would leave a stray comma or a blank line, so I skip it in the advice. The boundaries also matter: the excess line appears only when the first figure is strictly greater than the second. A class with 40 available and exactly 40 indented gets no warning. A name is listed when its value is 0 or below, which is the exact complement of the `addSlice` rule.

The slices, their colours, the captions and the title lines keep their present values. The colour still depends on `page.slices.size()`, and advice does not touch that count. Existing tests that compare slices and titles should therefore hold, although I have to check that none expects the advice to be empty.

A test should pin down the overbooked class with its advice line and unchanged slices, and the exact fit with no advice. It should also cover a resource with no allocated periods being named on the allocated page, and five such names breaking over two lines below the heading. A subject view is worth one case as well: the availability check sits inside the `items` condition, so a subject never gets that line.

@@ -3,7 +3,9 @@
  * The main loop sums each indent's count and allocation into overall totals and into two per-name
  * tables. Those sums then overwrite the item's stored demand and allocation counters, within one
  * transaction. Proxy rows add a per-substitute table for classes and resources. The totals, the
- * stored group counters and these tables then fill ten chart pages in a fixed order.
+ * stored group counters and these tables then fill ten chart pages in a fixed order. What a page
+ * cannot show as a slice, because the value is not above 0, goes to its advice panel: the periods
+ * by which one figure exceeds another, and the names without periods of the charted measure.
  */
 #include "core/indents/active_grid_statistics.h"
 
@@ -96,12 +98,43 @@
   return {indentedSum, 0, 0};
 }
 
-// `value` picks the measure that is charted. The colour follows the slice's position, so slices
-// keep distinct list colours in table order.
-void addNameSlices(ChartPage& page, const std::vector<NameTotals>& table, int NameTotals::*value) {
+// The remainder of `limit` after `taken` is charted as a slice, which is left out when it falls
+// below 0. The advice then tells by how much: 45 indented against 40 available exceed by 5.
+void addExcessAdvice(ChartPage& page, const std::string& takenWord, int taken,
+                     const std::string& limitWord, int limit) {
+  if (taken <= limit) return;
+  page.advice.push_back(takenWord + " Periods exceed " + limitWord + " Periods by " +
+                        std::to_string(taken - limit));
+}
+
+// Keeps the lines of the advice panel short when a table holds many names.
+constexpr std::size_t kNamesPerAdviceLine = 4;
+
+// The heading on a line of its own, then the names in their order; nothing when there are none.
+void addNamesAdvice(ChartPage& page, const std::string& heading, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  page.advice.push_back(heading);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i % kNamesPerAdviceLine == 0) {
+      page.advice.push_back(names[i]);
+    } else {
+      page.advice.back() += ", " + names[i];
+    }
+  }
+}
+
+// `value` picks the measure that is charted, and `word` names it in the advice. The colour follows
+// the slice's position, so slices keep distinct list colours in table order. A name whose value is
+// not above 0 gets no slice, so the advice lists it instead.
+void addNameSlices(ChartPage& page, const std::vector<NameTotals>& table, int NameTotals::*value,
+                   const std::string& word) {
+  std::vector<std::string> leftOut;
   for (const NameTotals& totals : table) {
     addSlice(page, totals.name, totals.*value, listColour(page.slices.size()));
-  }
+    // The name of a missing record is empty and would only leave a gap in the list.
+    if (totals.*value <= 0 && !totals.name.empty()) leftOut.push_back(totals.name);
+  }
+  addNamesAdvice(page, "No " + word + " Periods :", leftOut);
 }
 
 }  // namespace
@@ -178,15 +211,18 @@
     // The remainder of the available periods: 40 available, 10 group and 25 solo leave 5 not
     // indented.
     addSlice(indented, "Not Indented", group.available - group.indented - stats.indented, Colour::Red);
+    addExcessAdvice(indented, "Indented", group.indented + stats.indented, "Available", group.available);
   }
 
   ChartPage allocated = page("Allocated Periods", " - Allocated Periods (",
                              "Total Indented Periods : " + std::to_string(stats.indented + group.indented));
   addSlice(allocated, "Allocated(Solo)", stats.allocated, Colour::Green);
   addSlice(allocated, "Incomplete(Solo)", stats.incomplete, Colour::Blue);
+  addExcessAdvice(allocated, "Allocated(Solo)", stats.allocated, "Indented(Solo)", stats.indented);
   if (items) {
     addSlice(allocated, "Allocated(Group)", group.allocated, Colour::Yellow);
     addSlice(allocated, "Incomplete(Group)", group.indented - group.allocated, Colour::White);
+    addExcessAdvice(allocated, "Allocated(Group)", group.allocated, "Indented(Group)", group.indented);
   }
   stats.pages = {indents, indented, allocated};
 
@@ -211,7 +247,7 @@
          {std::pair{first, &stats.firstDimension}, std::pair{second, &stats.secondDimension}}) {
       const std::string caption = m.word + dimension;
       ChartPage byName = page(caption, " - " + caption + " (", m.total + std::to_string(m.sum));
-      addNameSlices(byName, *table, m.value);
+      addNameSlices(byName, *table, m.value, m.word);
       stats.pages.push_back(byName);
     }
   }
@@ -221,7 +257,8 @@
   ChartPage proxy =
       page("Proxied By", " - Proxied By (",
            "Total Proxied Periods : " + (items ? std::to_string(stats.proxied) : std::string("N.A.")));
-  addNameSlices(proxy, stats.proxiedBy, &NameTotals::allocated);
+  // A substitute is listed in the advice when the indents it took have no allocated periods.
+  addNameSlices(proxy, stats.proxiedBy, &NameTotals::allocated, "Proxied");
   stats.pages.push_back(proxy);
   return stats;
 }
